When a bar wrongly keeps its host after Detach, PaneTest.DetachDropsWhatAttachKept does not just report the wrong count. The counting host is destroyed before the pane, so the pane's later Release lands on a dead object and the run may crash or misbehave instead of naming the faulty pane. A host given back once too often, by a second Detach or by the pane's own destruction, also goes unnoticed. Such faults should show up as ordinary check failures, and the tests should also confirm that a bar destroyed without Detach gives its host back.

The bar branch of DetachDropsWhatAttachKept declares its CountedHost inside the if block, while handler and layoutChild belong to the enclosing loop body. At continue the host's lifetime ends first, and only then do the two pointers drop the pane. The present comment says as much: a reference kept past Detach would point at a dead object. That is the very fault this test exists to catch, so the test is least reliable exactly when it has something to report.

Take a bar whose Detach forgets to release the host. Attach brings references from 1 to 2, and after Detach it is still 2, so EXPECT_EQ(1u, host.references) fails. EXPECT_EQ does not stop the test, so execution reaches continue, the host is destroyed, and the pane's destruction then calls Release on it. That is undefined behaviour on the stack. It may pass silently or take down the whole run, including the rows that follow. With the host living longer than the pane, the same bar produces the same failed count, its late Release lowers a live counter from 2 to 1, and the loop moves on to the next pane.

Turning the count check into an ASSERT_EQ would not help. A fatal failure returns from the test, the locals are destroyed in the same order, and the dead host is still called. The cause is the order of declaration, so that is what I change: the host becomes the first local of the loop body after SCOPED_TRACE, ahead of handler and layoutChild. C++ destroys locals in reverse order, which makes the host outlive both pointers on every way out, including an early return from one of the ASSERT_EQ lines. The preview's row then also constructs a host it does not use, which costs nothing and keeps the loop in one piece.

A host that outlives the pane also makes it possible to look at the count once the pane is gone. Today the last look at references comes before the second Detach, so two faults slip through. One is a second Detach that releases the host again. The other is a pane that releases the host in Detach but keeps the pointer and releases it once more in its destructor. In the second case the count reads 1 after Detach, so the present checks pass, and the extra Release hits the dead host unseen. With the new checks the count drops to 0 when the pane goes, and the comparison with 1 fails.

For that I check the count after the second Detach, then reset layoutChild and handler explicitly and check it again. Both pointers have to go, because each holds its own reference to the pane and the pane is destroyed only with the last one. ComPtr::Reset is safe here, since the destructors that run later find empty holders.

The opposite path deserves a case of its own: a bar that is destroyed while a host is still attached. BarLayoutChild keeps the host in a ComPtr<IUnknown> member, so destroying the bar should return the reference without any Detach. In the new test the count is 2 after Attach, still 2 after handler is reset because layoutChild keeps the pane alive, and 1 after layoutChild is reset. The middle check shows that it is the pane's end, and not the loss of just any pointer, that gives the host back.

I limit that test to the rows with isBar set. The preview's Attach is documented as keeping a host window, and a CountedHost is not an IWindow, so handing it one would be wrong. The preview's own part of the existing test stays as it is.

The comment above CountedHost::Release should state the ordering rule as well, because the next test that uses the class could easily repeat the mistake. The comment about the host going out of scope first becomes false and has to go, with the new declaration explaining the order instead. Nothing in the panes needs to change: with BarLayoutChild holding its host in a ComPtr, I expect the five bars to satisfy the added checks as they stand.

@@ -71,7 +71,9 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     // Does not delete at zero, because the host lives on the test's stack. The count starts at 1
-    // for the test itself, so a pane that keeps the host brings it to 2.
+    // for the test itself, so a pane that keeps the host brings it to 2. A pane that still holds
+    // the host calls this as it is destroyed, so a test declares the host before the pointers to
+    // the pane: locals are destroyed in reverse order.
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     ULONG references = 1;
 };
@@ -108,20 +110,26 @@
 {
     for (const PaneCase& pane : Panes()) {
         SCOPED_TRACE(pane.name);
+        // Outlives the pane, so a reference wrongly kept past Detach fails the counts below and is
+        // still given back to a live object. Only the bars are given it.
+        CountedHost host;
         ComPtr<IWindowMessageHandler> handler;
         ASSERT_EQ(S_OK, pane.create(&handler));
         ComPtr<IWindowLayoutChild> layoutChild;
         ASSERT_EQ(S_OK, handler->QueryInterface(IID_PPV_ARGS(&layoutChild)));
         if (pane.isBar) {
-            // The host goes out of scope before the pane does, so a reference kept past Detach
-            // would point at a dead object.
-            CountedHost host;
             EXPECT_EQ(S_OK, layoutChild->Attach(static_cast<IUnknown*>(&host)));
             EXPECT_EQ(2u, host.references);
             EXPECT_EQ(S_OK, layoutChild->Detach());
             EXPECT_EQ(1u, host.references);
             // Detaching again with nothing attached must still succeed.
             EXPECT_EQ(S_OK, layoutChild->Detach());
+            EXPECT_EQ(1u, host.references);
+            // The pane is destroyed with its last pointer. It has nothing left to give back, so the
+            // count must not fall below the test's own reference.
+            layoutChild.Reset();
+            handler.Reset();
+            EXPECT_EQ(1u, host.references);
             continue;
         }
         ComPtr<IWindowFactory> factory;
@@ -143,6 +151,29 @@
     }
 }
 
+// A bar destroyed while its host is still attached gives the host back all the same.
+TEST(PaneTest, BarDestroyedWithoutDetachReleasesItsHost)
+{
+    for (const PaneCase& pane : Panes()) {
+        if (!pane.isBar) {
+            continue;
+        }
+        SCOPED_TRACE(pane.name);
+        CountedHost host;
+        ComPtr<IWindowMessageHandler> handler;
+        ASSERT_EQ(S_OK, pane.create(&handler));
+        ComPtr<IWindowLayoutChild> layoutChild;
+        ASSERT_EQ(S_OK, handler->QueryInterface(IID_PPV_ARGS(&layoutChild)));
+        EXPECT_EQ(S_OK, layoutChild->Attach(static_cast<IUnknown*>(&host)));
+        EXPECT_EQ(2u, host.references);
+        // The second pointer still keeps the pane alive, and the pane its host.
+        handler.Reset();
+        EXPECT_EQ(2u, host.references);
+        layoutChild.Reset();
+        EXPECT_EQ(1u, host.references);
+    }
+}
+
 TEST(PaneTest, MouseEntrySetsTheArrowExceptOnTheBottomRightBar)
 {
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
